When the preferences file cannot be written, only the on/off switches in the settings window say so and return to the saved state. The quick-paste modifiers and the language model's address and name ignore the failure: the window shows the new value as if it were saved, the app acts on it, and the value can be lost when the program ends. These three settings should behave as the switches do. A failed save should show the same message, leave the saved value in force and trigger no follow-up work. A successful save should clear an earlier save error.

Prefs::setValue returns false when the preferences file could not be written, and its contract says that the change then waits for the next write unless the caller discards it. setFlag honours that: it calls Defaults::shared().discard(key), sets m_saveError and emits changed(). chooseQuickPaste, setLanguageModelAddress and setLanguageModelName call the same function and drop the result. For these three, a failed write looks exactly like a successful one.

The consequence is more than a missing message. Because the unsaved value is still waiting in the store, later reads in this process probably return it, so the window shows it as the current setting. chooseQuickPaste also calls shortcutsChanged, which re-registers the hot keys for a choice that the file does not hold. The two language model setters call checkLanguageModel, which asks about a setting that may be gone at the next start. If no later write succeeds before the program ends, the old value comes back without any explanation.

Take a full disk and a user who picks QuickPasteModifiers::controlOption while controlCommand is stored, with no conflict. At present m_quickNote is cleared, setValue returns false, shortcutsChanged runs, and saveError() stays at whatever it was, typically none. With the fix the pending value is discarded, saveError() holds the "Could not save the change" text, shortcutsChanged is not called, and changed() makes the window read controlCommand again. Similarly, a model name typed as " small-model " is still trimmed to "small-model", but when the write fails that name is discarded and no check is started for it.

The recovery has to be the same in four commands, so I want it written once. Copying the failure branch of setFlag three times would also copy a translated sentence and the easily forgotten discard. A private member would need a declaration in the header, and nothing here requires one. A function local to this file can write the value, discard it on failure and return either the message or none, and each command assigns that result to m_saveError. The assignment handles both outcomes: a failure sets the message and a success resets it, which is what setFlag already does with its explicit reset(). The function calls SettingsModel::tr with the same text, so the translation context stays the same and existing translations still apply.

Each command then makes its follow-up depend on m_saveError being empty. In setFlag the follow-up still runs only after a successful save, and changed() is still emitted once in either case, so the switches behave as before. In the other three, changed() also goes out after a failure, because that signal is what makes the controls return to the saved value.

There are two separate kinds of refusal to keep apart. A quick-paste conflict still goes into m_quickNote, and an address that the model client refuses still goes into m_languageModelNote; neither reaches the save, so neither touches m_saveError. Once a value has passed that test, the old note is cleared even if the save then fails, because the note was about an earlier attempt and would otherwise stand beside an unrelated save error.

One visible difference is intended: a value that cannot be saved no longer applies for the rest of the session. I prefer that to keeping it in memory, because the switches already work this way and a setting that disappears at the next start is harder to understand than an immediate message. A successful save of any of these three settings now also clears a message left by a switch. It still has to be checked that the window shows saveError() where the General tab's user can see it, since that tab calls all three commands.

A test should make the preferences file unwritable and call each of the three commands. It should expect saveError() to be set, the matching Prefs reader to return the earlier value, and changed() to be emitted. For the quick-paste choice it should also expect that shortcutsChanged was not called, and for the address and name that a fake language model was not asked. A second case should make the file writable again, repeat one command, and expect saveError() to be none and the follow-up to run. Any existing checks of setFlag should need no change.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 using platform::LoginItem;
+
+namespace {
+
+// Saves one preference; the message for the window when the file could not be written, else none.
+std::optional<QString> savePreference(const QString &key, const QVariant &value)
+{
+    if (Prefs::setValue(key, value))
+        return std::nullopt;
+    // A change kept waiting would show as made although nothing was saved: forget it, so the
+    // control goes back to what the file holds, and say why.
+    Defaults::shared().discard(key);
+    return SettingsModel::tr(
+        "Could not save the change: the preferences file could not be written (is the disk full?).");
+}
+
+} // namespace
 
 AppEntry AppEntry::of(const QString &appId, const std::optional<DesktopEntries::Entry> &entry)
 {
@@ -137,8 +153,9 @@
     } else {
         m_quickNote.clear();
         // Stored before shortcutsChanged is called, since that action is not told the new choice.
-        Prefs::setValue(PrefKey::quickPasteModifiers, QuickPasteModifiersText::raw(choice));
-        if (m_actions.shortcutsChanged)
+        // A choice that could not be saved leaves the registered keys alone.
+        m_saveError = savePreference(PrefKey::quickPasteModifiers, QuickPasteModifiersText::raw(choice));
+        if (!m_saveError && m_actions.shortcutsChanged)
             m_actions.shortcutsChanged();
     }
     emit changed();
@@ -232,18 +249,10 @@
 
 void SettingsModel::setFlag(const QString &key, bool value, const std::function<void()> &followUp)
 {
-    if (!Prefs::setValue(key, value)) {
-        // A change kept waiting would show as made although nothing was saved: forget it, so
-        // the box goes back to what the file holds, and say why.
-        Defaults::shared().discard(key);
-        m_saveError = tr("Could not save the change: the preferences file could not be written (is the disk full?).");
-        emit changed();
-        return;
-    }
     // One successful save clears the message, even if it was about another key. The follow-up runs
     // once the value is saved, and not at all after a failure.
-    m_saveError.reset();
-    if (followUp)
+    m_saveError = savePreference(key, value);
+    if (!m_saveError && followUp)
         followUp();
     emit changed();
 }
@@ -331,10 +340,12 @@
         return;
     }
     m_languageModelNote.clear();
-    Prefs::setValue(PrefKey::languageModelURL, trimmed);
+    m_saveError = savePreference(PrefKey::languageModelURL, trimmed);
     // Asked after the address is stored, so the check cannot run ahead of it. Until the answer
-    // arrives the window shows the previous availability.
-    checkLanguageModel();
+    // arrives the window shows the previous availability. An address that could not be saved
+    // leaves the earlier one in use, and there is nothing new to ask.
+    if (!m_saveError)
+        checkLanguageModel();
     emit changed();
 }
 
@@ -342,7 +353,8 @@
 {
     // Unlike the address, a name is not put to the model for refusal; a wrong one can show only in
     // the check that follows.
-    Prefs::setValue(PrefKey::languageModelName, name.trimmed());
-    checkLanguageModel();
-    emit changed();
-}
+    m_saveError = savePreference(PrefKey::languageModelName, name.trimmed());
+    if (!m_saveError)
+        checkLanguageModel();
+    emit changed();
+}
